Turning the mouse wheel when the waterfall's level or contrast is already at its limit changes nothing on the screen. Even so, WaterfallImage recolours every stored line and raises both version() and recolourings(), so anyone holding a drawn picture is told to redraw it in full. A call with zero steps does the same. A wheel step that leaves level and contrast where they were should cost nothing and leave both counts as they are. A step that does move either of them must still recolour every line and be counted as it is today.

change_level and change_contrast each pass the notches to colour_scale_ and then call recolour_all unconditionally. Neither looks at whether the setting moved. recolour_all runs colour_line for every age and then raises recolourings_ and version_, and its own comment admits that this happens even when the level or contrast was already at its limit and no colour changed.

The work is wasted because of what a line's colours depend on. They come from its stored levels, from the floor and peak followed when it came, and from the operator's level and contrast. A notch touches only the last two. If those come back unchanged, every pixel comes out the same. With 112 lines of 640 columns, that is 71680 pixels computed again for nothing. The counters matter more. WaterfallImage documents recolourings() as the sign that a drawn picture can no longer be reused by moving its lines down, so a false increment probably costs the window a full redraw as well.

The case is easy to reach, because the contrast starts at a limit. range_db() begins at max_range_db, which is 60 dB and the least contrast. On a fresh image, change_contrast(-1) asks for a wider span than is allowed, so range_db() should stay at 60. Today the whole ring is still recoloured, and recolourings() and version() each rise by one. With the check in place, the settings before and after are both level 0 and range 60, the function returns early, and both counts keep their values.

A notch that does something must behave as before. change_level(1) on the same image moves level_db() from 0 to 3, given level_step_db of 3 dB. The settings differ, so recolour_all runs and each count rises by one, exactly as now. A large step that is cut short also counts as a move: from 27 dB, three steps up should end at 30 dB, which still differs from 27.

I decide by comparing the settings before and after the call. Testing against max_level_db, min_range_db and max_range_db beforehand would repeat the limit rules that belong to WaterfallColourScale, and the direction of each step would have to be considered too. Comparing the outcome covers both ends of both settings, and also a call with zero steps, without this file knowing where the limits lie. The accessors level_db() and range_db() already exist, so the header needs nothing new.

Exact comparison of doubles is right here. No tolerance is needed, because a setting held at its limit should come back as the very same value, and a real step is 3 dB of level or 5 dB of range. The clamping itself happens in WaterfallColourScale, so I still have to check that it leaves the value at the limit untouched. I compare both settings in both functions through one small struct in the anonymous namespace. The two functions then follow the same rule, and the rule would hold even if one kind of notch ever came to affect the other setting.

I keep the check in the two change functions and out of recolour_all, which has to stay unconditional because the constructor probably relies on it to fill the line buffer for the first time. Returning early is safe for lines that came since the last recolouring, because add_line colours each new line with the settings in force at that moment. The stored pixels therefore always match the current level and contrast. The comment in recolour_all about counting at the limit becomes false and has to be rewritten, and the description at the top of the file should mention the new case.

A test should drive the level to its limit in each direction, note version() and recolourings(), send one more notch the same way, and expect both counts and the rendered pixels to be unchanged. The same belongs in a test for the contrast at 60 and at 30 dB, and for zero steps. It should also check that one notch back from a limit raises both counts by one, so that the early return cannot swallow a real change.

@@ -2,6 +2,8 @@
  * Levels in dB are kept in a ring of lines and turned into pixels once, so that rendering is
  * mostly copying rows. add_line stores a line with the floor and peak followed at that moment and
  * colours it alone; a change of level or contrast recolours the whole ring from the stored levels.
+ * A notch of the wheel that moves neither, as one against a limit does, leaves the colours and the
+ * counts as they are, so that nobody redraws a picture that is still right.
  * The frequency scale is drawn once in the constructor, and the dotted band edges are laid over
  * the copied pixels at each render.
  */
@@ -47,6 +49,20 @@
 int index_in(const WaterfallColourScale::Span& span, float db) {
   return static_cast<int>(std::lround(span.position(db) * 255.0));
 }
+
+// The operator's settings as they stand at one moment, to tell a notch that moved one of them from a
+// notch against a limit. A setting held at its limit keeps exactly the same value, so they are
+// compared without a tolerance.
+struct Settings {
+  double level_db;
+  double range_db;
+
+  explicit Settings(const WaterfallColourScale& scale)
+      : level_db(scale.level_db()), range_db(scale.range_db()) {}
+  bool operator==(const Settings& other) const {
+    return level_db == other.level_db && range_db == other.range_db;
+  }
+};
 
 // A band edge's dotted line: two rows on, four off.
 bool dotted_row(int row) { return row % 6 < 2; }
@@ -108,12 +124,19 @@
 }
 
 void WaterfallImage::change_level(int steps) {
+  const Settings before(colour_scale_);
   colour_scale_.change_level(steps);
+  // The lines shown were coloured with the settings of before, those added since the last change
+  // included, so with the same settings every pixel would only come out the same again.
+  if (Settings(colour_scale_) == before) return;
   recolour_all();
 }
 
 void WaterfallImage::change_contrast(int steps) {
+  const Settings before(colour_scale_);
   colour_scale_.change_contrast(steps);
+  // As for the level; the contrast starts at its least, so the first notch down already ends here.
+  if (Settings(colour_scale_) == before) return;
   recolour_all();
 }
 
@@ -126,7 +149,8 @@
 
 void WaterfallImage::recolour_all() {
   for (int age = 0; age < line_rows; ++age) colour_line(age);
-  // Counted even when the level or contrast was already at its limit and no colour changed.
+  // Always counted here: a notch that left the level and contrast as they were does not come this
+  // far, and after any other a picture drawn earlier has to be drawn afresh, not just moved down.
   ++recolourings_;
   ++version_;
 }
